A corrupt stream can carry scale factors far outside the sensible range, and intensity stereo and noise substitution turn them straight into gains. When such a gain is too large, the band fills with infinite lines, or with NaN where an intensity source line is zero, and these values go on to the rest of the decoder. A band whose scale factor asks for more than a float can hold should come out silent instead, provided the first channel's lines are finite. Bands with usable gains must sound as they do now, and the noise sequence must not shift.

Both tools compute a band's gain in double and narrow it to float without checking the result. The exponent comes from `scale_factors`, which holds 16-bit values, and `exp2_quarter` deliberately evaluates the direct formula for values outside its table. A corrupt scale factor therefore reaches the narrowing conversion as a huge double, or as infinity. Nothing between that conversion and the multiplication notices the problem, so the band's lines become infinite or NaN.

Intensity shows this most clearly. With a position of -600 the factor is 2^150, about 1.43e45, which is beyond the float maximum of about 3.4e38. The gain becomes infinity on the usual platforms, so a source line of 2.0 gives infinity and a source line of 0.0 gives NaN. The later stages probably run an inverse transform over the whole window, in which case one such line would spoil far more than its own band. That is why I want to stop it here, where the bad scale factor is still tied to a single band.

Checking only that the gain is finite is not enough. At position -480 the gain is 2^120, about 1.33e36, which a float holds, yet a source line of 1000 still overflows. Noise has the same weakness: energy 600 in a band of four lines gives a gain of about 5.8e35, and the first draw from state 1 is 1015568748, so the product is infinite. The check therefore has to take both the gain and the largest magnitude it will multiply.

I put that decision into one helper, `bounded_gain`, which both tools call. It rejects a gain that float cannot hold before converting it, then tests the converted gain against the peak. The second test uses the float value because that is the factor the lines really get, and the product of two floats is exact in double, so rounding cannot let an overflow through. Both comparisons are written so that a NaN would also be rejected.

For a rejected band I choose silence over clamping. A clamped gain would still produce lines near the float maximum, which is noise at an absurd level and can overflow again in the next addition. A scale factor this wrong says nothing useful about the intended level, so gain 0 is the honest answer. Returning 0 also leaves the existing loops as they are, including the four-line SSE loop for intensity. With finite source lines the results are zeros, some of them possibly negative zero, which compares equal to zero.

For noise the peak is known in advance: a draw is read as `int32_t`, so its magnitude is at most 2147483648. I use that bound instead of the values actually drawn, which means a band just over the limit is silenced even if its particular draws would have fitted. The decision then depends only on energy and width, not on the generator. A silenced band still runs its loop and advances `state` once per line, so later noise gets the same draws as today.

For intensity the peak depends on the first channel, so the band has to be scanned. A factor of magnitude at most 1 cannot push a finite line out of range, so I scan only above that and pass a peak of 1 otherwise. Position -8 gives a gain of 4, and with a peak of 2.0 the result is 8.0 before and after. At position -480 with a peak of 1000 the whole band becomes zero, including quieter lines that would have stayed finite, because half a band at around 1e36 is no better. I do not try to repair source lines that are already infinite or NaN, since that fault starts earlier.

Tests should cover position -600 with a zero and a non-zero source line, and position -480 with peaks of 1000 and 1.0, where the second keeps its finite result. For noise, energy 600 should give zeros while the generator state still moves on by the band's width. An ordinary energy and an ordinary position should also be compared with the direct formula, so that the guard is shown to leave usable gains alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "decoder/dsp/exp2_table.h"
 
@@ -58,6 +59,31 @@
     }
     return false;
 #endif
+}
+
+// The largest magnitude a spectral line can have.
+constexpr double MAX_LINE = double(std::numeric_limits<float>::max());
+
+// The gain to apply to a band whose source lines have magnitudes up to peak. A corrupt
+// scale factor can ask for a gain that float does not hold, or for one that takes the
+// loudest line out of float's range; such a band gets gain 0 (silence), so that no
+// infinity or NaN reaches the spectrum.
+float bounded_gain(double gain, double peak)
+{
+    if (!(std::abs(gain) <= MAX_LINE)) return 0.0f;
+    // Tested as rounded, the factor the lines get; a product of two floats is exact in
+    // double.
+    const float rounded = float(gain);
+    if (!(std::abs(double(rounded)) * peak <= MAX_LINE)) return 0.0f;
+    return rounded;
+}
+
+// The largest magnitude among lines [lo, hi).
+float line_peak(const float* spec, int lo, int hi)
+{
+    float peak = 0.0f;
+    for (int k = lo; k < hi; ++k) peak = std::max(peak, std::abs(spec[k]));
+    return peak;
 }
 
 bool is_intensity(uint8_t codebook)
@@ -189,7 +215,11 @@
         const double sign = codebook == INTENSITY_HCB2 ? -1.0 : 1.0;
         const double invert =
             ics_first->ms_mask_present == 1 && ics_first->ms_used[g][sfb] != 0 ? -1.0 : 1.0;
-        const float gain = float(exp2_quarter(-position, exp2_table) * sign * invert);
+        const double scale = exp2_quarter(-position, exp2_table) * sign * invert;
+        // A factor of at most 1 cannot take a line out of range: only larger ones need
+        // the band's peak.
+        const float peak = std::abs(scale) > 1.0 ? line_peak(spec_first, lo, hi) : 1.0f;
+        const float gain = bounded_gain(scale, peak);
         int k = lo;
 #if defined(__SSE__)
         const __m128 gain4 = _mm_set1_ps(gain);
@@ -216,8 +246,12 @@
         ics->ltp2.ltp_long_used[sfb] = 0;
         const int width = hi - lo;
         const int energy = ics->scale_factors[g][sfb];
-        const float gain =
-            float(exp2_quarter(energy, exp2_table) / std::sqrt(width * NOISE_ENERGY_PER_LINE));
+        const double scale =
+            exp2_quarter(energy, exp2_table) / std::sqrt(width * NOISE_ENERGY_PER_LINE);
+        // The largest magnitude of a drawn value, that of the lowest int32.
+        constexpr double NOISE_PEAK = 2147483648.0;
+        // A silenced band still draws its values, so the bands after it keep theirs.
+        const float gain = bounded_gain(scale, NOISE_PEAK);
         for (int k = lo; k < hi; ++k) {
             state = lcg_next(state);
             spec[k] = float(int32_t(state)) * gain;
